A process can still be working in a folder that has already been removed from the mount, and the kernel keeps naming that folder. Making a file or folder there, or renaming something into or out of it, goes ahead with a path that no longer means anything, so content can land in the wrong place. These operations should fail with ENOENT and change nothing.

Create and MakeFolder both build the path of the new entry with `Below(state.tree.PathOf(*folder), name)` and then call `Local::MakeParents` on it. `NodeTree::PathOf` is documented as valid only for a node that is in the tree. However, a node stays reachable by number while the kernel knows it, even after it was removed, so `folder` can be a node outside the tree. Rename has the same gap: after its EEXIST check it tests whether a folder would move into itself and whether the new name is too long, but never whether the two folders are still in the tree, so a removed source or destination folder passes.

Take a folder `docs` that is removed while the kernel still knows its number, and a Create of `a.txt` in it. Today the path is whatever `PathOf` returns for the detached node. If that is an empty string, `Below` yields `a.txt` and the file goes to the top of the root. If it is `docs`, `MakeParents` is asked to make the removed folder again. Either way the new node would hang below a folder that nobody can reach. With the new behaviour the same call returns ENOENT before anything on the disk is touched. For a `docs` that is still in the tree the path remains `docs/a.txt`, and for the root it remains `a.txt`.

The test for being in the tree has to be `NodeTree::IsWithin` against `tree.Root()`. `Linked()` looks simpler, but it only asks whether `parent` is set, and that is wrong in two cases. The root has no parent and would be refused, while a folder below a removed one may still have its parent and would be accepted. `IsWithin` counts the root as within itself and also notices a removed ancestor. I could refuse removed folders centrally where numbers are resolved, but that would probably also change listing and syncing such a folder, which is not wanted here.

I replace `Below` with a helper that checks the folder and produces the path together, so that Create and MakeFolder cannot get a path without the check. It runs after `CheckNewName`, so a name that is too long still gives ENAMETOOLONG, even in a removed folder. Rename needs no path of its own, so it asks the tree question directly for both folders. I place that after the EEXIST return, which keeps that answer as it is, and before the later steps, because by then a target might already have been given up for a move that cannot succeed.

A test should keep the number of a folder, remove the folder, and then expect ENOENT from Create, MakeFolder and a Rename into it. It should also check that nothing new stands in the root and that the file to be renamed is still at its old place. A second case should remove a parent and use the number of the folder below it, since that is the case `Linked()` could miss. Making entries directly in the root must keep working.

@@ -14,8 +14,19 @@
 // In bytes. A lookup of a missing name longer than this reports ENAMETOOLONG.
 constexpr std::size_t kLongestName = 255;  // bytes
 
-std::string Below(const std::string& folder, const std::string& name) {
-    return folder.empty() ? name : folder + "/" + name;
+// False for a folder that was removed, itself or with one above it. The kernel may go on naming it by its number.
+bool InTree(const NodeTree& tree, const Node& folder) {
+    return NodeTree::IsWithin(folder, *tree.Root());
+}
+
+// The path of a name in a folder. ENOENT when the folder is no longer in the tree: it has no path then.
+int PathBelow(const NodeTree& tree, const Node& folder, const std::string& name, std::string& path) {
+    if (!InTree(tree, folder)) {
+        return ENOENT;
+    }
+    const std::string above = tree.PathOf(folder);
+    path = above.empty() ? name : above + "/" + name;
+    return 0;
 }
 
 }  // namespace
@@ -95,7 +106,10 @@
     if (const int problem = CheckNewName(name); problem != 0) {
         return problem;
     }
-    const std::string path = Below(state.tree.PathOf(*folder), name);
+    std::string path;
+    if (const int problem = PathBelow(state.tree, *folder, name, path); problem != 0) {
+        return problem;
+    }
     int descriptor = -1;
     // The folder may not stand in the root yet, since folders are made there only when needed, so
     // its parents are made first.
@@ -137,7 +151,10 @@
     if (const int problem = CheckNewName(name); problem != 0) {
         return problem;
     }
-    const std::string path = Below(state.tree.PathOf(*folder), name);
+    std::string path;
+    if (const int problem = PathBelow(state.tree, *folder, name, path); problem != 0) {
+        return problem;
+    }
     int problem = Local::MakeParents(state.visible, path);
     problem = problem != 0 ? problem : Local::MakeFolder(state.visible, path, mode & 07777);
     if (problem != 0) {
@@ -252,6 +269,10 @@
     if (target && !mayReplace) {
         return EEXIST;
     }
+    // Nothing moves out of or into a removed folder. Asked before the target is given up.
+    if (!InTree(state.tree, *folder) || !InTree(state.tree, *newFolder)) {
+        return ENOENT;
+    }
     // A folder cannot move into itself or below itself.
     if (source->isFolder && NodeTree::IsWithin(*newFolder, *source)) {
         return EINVAL;
